The autopilot tests for throttle, brake and turbo start a new pilot for every table case and every step of the speed sweep. The pilot therefore prepares the same racing line again each time, more than a thousand times in the sweep alone, whereas a race uses one pilot for its whole run. Make these tests work from one pilot per line, and keep their existing checks. Sharing is only sound if earlier decisions leave no trace, so also cover that a pilot in use makes the same throttle, brake and turbo decisions as a new one, and that it follows a line that has changed.

The busiest loop here is the speed sweep. It runs v from 1.6 up to 14 in steps of 0.01, which is about 1240 iterations, and each iteration constructs an Autopilot, builds a car at (97, 0) and asks for one decision. The speed table and the turbo table follow the same pattern on a smaller scale, with one new pilot per row.

The cost lies in what a new pilot has to do before it can decide. An Autopilot keeps a version of the line moved to the inside of the bends, the bend radii, and the points these were made from. A pilot that has just been constructed holds none of this, so its first Decide has to derive it, and its vectors probably have to allocate as well. In the sweep the line never changes, so every derivation after the first repeats work already done.

Declaring the pilot before the loop removes that repetition. The first iteration prepares the line, and later ones should only need to recognise that the points are the same. This is also closer to real use, where one pilot sees the same line frame after frame. In the sweep I move the car out of the loop too, because only its speed varies: position, direction and topSpeed stay at their values, and each step assigns car.speed.

Sharing must not let one case influence the next. Besides the line, the pilot carries a count of frames spent stuck, the frames of backing off still to go, and steering that is owed because it is below the dead zone. The stuck count concerns a car slower than 0.3 while throttling. The sweep starts at 1.6, the speed rows run at 2 or more and the turbo cases all run at 5, so I expect none of them to start that count. A row there would have to be nearly at a standstill to matter.

The steering debt is different, because it does change an output. If the steering table shared a pilot, a small correction left over from one row could be paid during the next, and that row would then fail or pass for the wrong reason. So the steering table keeps its new pilot per case, and I put a comment there with the reason, since otherwise the next reader would probably make it match the other tables. The tests that do share a pilot check accelerate, brake and turbo, not horizontal.

I considered making the sweep cheaper by taking larger steps or by bisecting for the two thresholds. Either would weaken the test. The sweep asserts at every speed that the band never goes back from coast to throttle or from brake to coast, and a bisection would assume that property instead of checking it. The 0.01 step also matches the tolerance of 0.02 on the width of the coasting band. I keep the step, the range and the assertions, and only drop the repeated setup.

Another possibility is to build the lines once for the whole file. That saves very little, because each test builds its line a single time outside its loop, and it would introduce state shared between tests. The expense is in preparing the line per pilot, so that is the part worth addressing.

Take two neighbouring sweep steps, v = 1.60 and v = 1.61. At present each one gets a pilot that knows nothing, so the line is prepared twice for two decisions. With the shared pilot, the step at 1.60 prepares the line and the step at 1.61 starts with it in place. The decisions themselves should not differ. For example, the speed table row at x = 10 with speed 17 still expects accelerate -1 and brake 0, whether its pilot is new or has already answered the rows above it.

Until now these loops gave the pilot no chance to go wrong through reuse, so the sharing needs a test of its own. One pilot goes along the first straight from x = 5 to x = 95 in steps of 5, at speeds 2, 5, 9 and 17, and each decision is compared with that of a newly constructed pilot. That is 76 comparisons, so the deliberate use of new pilots there stays small beside the sweep. The turbo charge is 120, above the firing threshold of 100, so that the turbo decision is really in play. Steering stays out of the comparison because of the debt described above.

Reuse has a second risk, which is a stale line. If the pilot recognised a line only by its number of points, or by its address, it would go on driving the old one. The strictest input for this is a different line with the same number of points in the same storage. I get it by copying a hairpin, shifting the copy 80 units along x, and assigning the two alternately to one vector. Assigning a vector of equal size reuses the existing buffer, so both the address and the count stay the same.

With the car at x = 90 and speed 17, the two lines call for opposite actions. On the unshifted line the bend starts 10 units ahead, and the test expects accelerate 0 and brake 1. On the shifted line it starts 90 units ahead, which is the same situation as the table row at x = 10, so the test expects accelerate -1 and brake 0. The next waypoint has to move with the line as well: it is 19 in the first case and 3 in the second. A pilot that kept the old line could not satisfy both.

The test goes through the two lines twice, so the pilot also has to return to a line it has already left. Between the passes it receives no points at all and must give no input, which is what it is documented to do with fewer than two points. After that it has to brake for the close bend again. Only the tests change, so the autopilot drives exactly as before.

@@ -1,6 +1,7 @@
 // The autopilot's decisions on small lines: where it steers, when it throttles, coasts or
 // brakes, when it fires the turbo, and how it keeps to its own stretch where the line crosses
-// itself.
+// itself. The tests that go through many cases for the throttle, the brake or the turbo share one
+// pilot over them, so that it works the line out once, as it does in a race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new pilot for each case: steering still owed from one would show in the next.
     Autopilot pilot;
     const AutopilotControls out = pilot.Decide(CarAt(c.at, 4, c.up), line);
     if (c.sign == 0) {
@@ -122,9 +124,9 @@
       {"after a turbo, well before the hairpin", 75, 17, 17, -1, 0},
       {"after a turbo, far from the hairpin", 10, 17, 17, -1, 0},
   };
+  Autopilot pilot;
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Autopilot pilot;
     AutopilotCar car = CarAt({c.x, 0}, c.speed);
     car.topSpeed = c.topSpeed;
     const AutopilotControls out = pilot.Decide(car, line);
@@ -140,10 +142,12 @@
   const AutopilotTuning tuning;
   int band = 0;  // 0 throttle, 1 coast, 2 brake.
   float coastFrom = 0, brakeFrom = 0;
+  // Over a thousand speeds: one pilot and one car for them all, only the speed changes.
+  Autopilot pilot;
+  AutopilotCar car = CarAt({97, 0}, 0);
+  car.topSpeed = 17;
   for (float v = 1.6f; v < 14; v += 0.01f) {
-    Autopilot pilot;
-    AutopilotCar car = CarAt({97, 0}, v);
-    car.topSpeed = 17;
+    car.speed = v;
     const AutopilotControls out = pilot.Decide(car, line);
     const int now = out.brake == 1 ? 2 : out.brake == 0.5f ? 1 : 0;
     EXPECT_EQ(out.accelerate, now == 0 ? -1 : 0) << v;
@@ -217,9 +221,9 @@
       {"charged, the hairpin 15 units away", 85, 200, false, {1, 0}, true},
       {"charged, pointing off the line", 10, 200, false, {1, 0.4f}, false},
   };
+  Autopilot pilot;
   for (const TurboCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Autopilot pilot;
     AutopilotCar car = CarAt({c.x, 0}, 5, c.up);
     car.turboCharge = c.charge;
     car.turboOn = c.on;
@@ -250,6 +254,54 @@
   EXPECT_GT(pilot.Decide(car, line).horizontal, 0.25f);
 }
 
+// What a pilot keeps of the line between frames must not show: on the move it throttles, brakes
+// and fires the turbo as a new pilot does. The steering is left out, as small steps still owed
+// do carry over.
+TEST(AutopilotLine, APilotInUseDecidesAsANewOne) {
+  const auto line = Hairpin(100, 1.8f);
+  Autopilot used;
+  for (float x = 5; x < 100; x += 5) {
+    for (float speed : {2.0f, 5.0f, 9.0f, 17.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", speed " << speed);
+      AutopilotCar car = CarAt({x, 0}, speed);
+      car.topSpeed = 17;
+      car.turboCharge = 120;
+      Autopilot fresh;
+      const AutopilotControls expected = fresh.Decide(car, line);
+      const AutopilotControls out = used.Decide(car, line);
+      EXPECT_EQ(out.accelerate, expected.accelerate);
+      EXPECT_EQ(out.brake, expected.brake);
+      EXPECT_EQ(out.turbo, expected.turbo);
+    }
+  }
+}
+
+// Another line with as many points, in the same storage, is still another line.
+TEST(AutopilotLine, FollowsALineThatChanges) {
+  const auto bendClose = Hairpin(100, 1.8f);
+  auto bendFar = bendClose;
+  for (Vec2& p : bendFar) p.x += 80;  // The bend is 90 units ahead of the car, not 10.
+  AutopilotCar car = CarAt({90, 0}, 17);
+  car.topSpeed = 17;
+  Autopilot pilot;
+  std::vector<Vec2> line;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    line = bendClose;
+    car.nextWaypoint = 19;
+    const AutopilotControls braking = pilot.Decide(car, line);
+    EXPECT_EQ(braking.accelerate, 0);
+    EXPECT_EQ(braking.brake, 1);
+    line = bendFar;
+    car.nextWaypoint = 3;
+    const AutopilotControls driving = pilot.Decide(car, line);
+    EXPECT_EQ(driving.accelerate, -1);
+    EXPECT_EQ(driving.brake, 0);
+    // No line for a frame, then the first one again.
+    EXPECT_EQ(pilot.Decide(car, {}), AutopilotControls{});
+  }
+}
+
 TEST(AutopilotLine, NoLineNoInput) {
   Autopilot pilot;
   const std::vector<Vec2> one{{0, 0}};
